When a HEIF encode fails, the encoder can carry on as if it had not. If the writer rejects an on-the-fly start, the encoder keeps that writer, so finishOTF calls it instead of reporting that there is no session. finishOTF also passes on the writer's own failure values, although callers are promised the byte count or -1. In a buffered encode, a second process call starts from a builder still holding the earlier pictures. If that call fails early, finish reports the earlier byte count. A failed store is even logged as a success. Callers need results that belong to the current attempt.

I start with initOTF, because the clearest fault is there. It assigns a new Corvel to mCapture before it knows whether that writer will start. If start returns a nonzero value, or the writer's initOTF does, the function logs the value and returns false, but mCapture still holds the writer. The member that should mean "a session is open" is therefore also set when opening one has failed.

The consequence shows in finishOTF, whose only test for a session is whether mCapture is null. After a failed start that test passes, and the call goes to a writer that never accepted a cover. The other on-the-fly calls probably use the same test, so they would act on the rejected writer as well. The caller was told false once, but nothing in the encoder remembers it in a form those calls check.

mInitialized does record the difference, since it is set only after both writer calls have returned 0. I could make the session checks read it instead of mCapture. That would leave two members describing one state, and the rejected writer would stay alive until the next deinitOTF. I prefer to make mCapture itself trustworthy, so the existing null checks are right as they stand.

For that, the writer should live in a local until it has both started and taken its cover. A small file-local function can do the opening and return either a usable session or null, keeping the two existing error messages. If start fails, the writer is simply dropped. If the writer's initOTF fails, it has already been started, so it is stopped before it is dropped.

mCover has a milder form of the same problem. It is assigned before the cover is converted, so a cover in an unsupported format stays referenced by the encoder although no session exists. Assigning mCapture, mCover, mUserData and mInitialized together, after the session has opened, removes that. The writer's picture points into the cover frame, but the cover parameter holds a reference throughout the call, so taking the member reference later is enough.

A concrete case is a writer whose initOTF returns -3. Today the function logs -3 and returns false, and a following finishOTF gets past the null check and calls the writer's finishOTF. If that gives 0, the caller receives 0. With the session published only on success, mCapture is null at that point, so finishOTF logs "no instance" and returns -1.

That leads to the return value of finishOTF in a session that did open. The encoder interface promises the bytes or -1, while the writer documents any value <= 0 as a failure. The present code returns the writer's value untouched, so a caller comparing with -1 would miss a 0 or a -5. I want values <= 0 to become -1, with the writer's own value kept in the log. The size still has to be read before deinitOTF drops the session.

The buffered path has its own leftovers. init makes one builder, and each process call adds its pictures to it. The cover is replaced on a second call, but thumbnails go through addThumbnail, and the builder keeps its non-cover pictures in a vector, so the first thumbnail is probably still there. A second picture encoded without a thumbnail could then be written with the first picture's thumbnail.

The cure is a fresh builder for each process call. init already stores the output pointer and size in mOutput and mCapacity, which is all that is needed to make another builder for the same buffer. The null check on mBuilder at the top of process stays, because init still creates one and its presence shows that an encode has begun. I considered adding a way to empty the builder, but that belongs to the writer library, and a new object gives the same result.

The byte count needs the same care. init sets mWritten to 0 so that finish reports 0 when process fails before reaching the store, but that holds only for the first process call after init. Suppose the first call writes 48213 bytes and the second is given a null picture. The second call returns false, yet mWritten is still 48213, and finish would report a size for the attempt that failed. Resetting mWritten inside process makes it 0.

I place that reset after the check for a missing builder, not before it. A process call that arrives when no buffered encode is open is refused without starting anything, so it has no reason to erase the count of an encode that is already done. Once the builder exists, the call is a real attempt and the old count no longer applies. The reset in init then covers an encode in which process is not called at all.

The end of process has one more misleading result. If store returns -5, the function returns false correctly, but it first logs "success to to encode image(-5)". I want the failure tested before the success message, with an error line carrying the value. mWritten keeps the -5, so the raw store result remains available, and the success message keeps its text for a call that did write bytes.

Some behaviour should stay as it is. initOTF still ends an earlier session before trying to open a new one, so a failed start does not bring the old session back. The order of start and the writer's initOTF is unchanged, and so is the order of start, store and stop in the buffered path. A buffered encode with a single successful process call gives the writer the same pictures and the same buffer as before.

Tests should pin down a few sequences. One successful process followed by a null picture, then finish, should give 0. Two successful calls, the first with a thumbnail and the second without, should produce a second file with no thumbnail. A session start that the writer rejects, perhaps because of an unusable output buffer, which still has to be checked against the writer, should make the following finishOTF return -1. A session that opens but fails at the end should also return -1, and the same encoder should then be able to open a new one.

@@ -4,6 +4,11 @@
 // runs initOTF, the cover and thumbnail calls, then finishOTF, around a Corvel session kept in
 // mCapture. Both paths share mBuilder and mUserData, so deinitOTF also ends a buffered encode that
 // has not been finished.
+//
+// A failure stays with the call that had it. mCapture holds a session only once the writer has
+// started and accepted the cover, so after a failed initOTF the other on-the-fly calls find none.
+// Each process call fills a builder of its own and sets mWritten anew, so finish reports the last
+// attempt of the encode and not an earlier one.
 #define LOG_TAG "TolvaEncoderHeif"
 
 #include "TolvaEncoderHeif.h"
@@ -13,6 +18,35 @@
 #include "corvel/Corvel.h"
 
 namespace android {
+
+namespace {
+
+// A builder without pictures whose file goes into the caller's buffer.
+sp<CorvelImageBuilder> makeBuilder(void* out, int size) {
+    sp<CorvelImageBuilder> builder = new CorvelImageBuilder();
+    builder->setOutputBuffer(out, size);
+    return builder;
+}
+
+// A writer that has started and accepted the cover, or null (logged). A writer that started but
+// refused the cover is stopped here, so the caller has nothing to clean up.
+sp<Corvel> openSession(const sp<CorvelImage>& cover, void* out, int size) {
+    sp<Corvel> session = new Corvel();
+    int r = session->start(cover->startValue());
+    if (r != 0) {
+        ALOGE("failed to start on the fly(%d)", r);
+        return nullptr;
+    }
+    r = session->initOTF(cover, out, size);
+    if (r != 0) {
+        ALOGE("failed to initialize on the fly(%d)", r);
+        session->stop();
+        return nullptr;
+    }
+    return session;
+}
+
+}  // namespace
 
 TolvaEncoderHeif::TolvaEncoderHeif() : TolvaEncoder(TOLVA_ENCODER_TYPE_HEIF) {}
 
@@ -54,11 +88,11 @@
 
 bool TolvaEncoderHeif::init(sp<TolvaUserData> userData, void* out, int size) {
     mUserData = userData;
-    mBuilder = new CorvelImageBuilder();
-    mBuilder->setOutputBuffer(out, size);
+    mBuilder = makeBuilder(out, size);
+    // Kept because each process call makes a new builder for the same buffer.
     mOutput = static_cast<uint8_t*>(out);
     mCapacity = size;
-    // Reset here so that finish reports 0 if process fails before it reaches the store call.
+    // Reset here so that finish reports 0 if it is called without any process call.
     mWritten = 0;
     ALOGI("success to init");
     return true;
@@ -69,6 +103,9 @@
         ALOGE("do not exist handle");
         return false;
     }
+    // The count of an earlier process call does not apply to this one, so finish reports 0 if this
+    // call fails before it reaches the store call.
+    mWritten = 0;
     if (picture == nullptr) {
         ALOGE("do not exist cover image");
         return false;
@@ -76,6 +113,8 @@
     sp<CorvelImage> cover = convertHeifImage(picture, ROLE_COVER);
     if (cover == nullptr) return false;
     setCameraInformation(cover, mUserData);
+    // A new builder, since the present one may still hold the pictures of an earlier process call.
+    mBuilder = makeBuilder(mOutput, mCapacity);
     mBuilder->addCover(cover);
     // The thumbnail is tied to its cover through the cover's id, and it is optional: a null one is
     // skipped without failing the encode.
@@ -86,8 +125,12 @@
     // false and finish would hand back -5.
     mWritten = writer->store(mBuilder);
     writer->stop();
+    if (mWritten <= 0) {
+        ALOGE("failed to encode image(%d)", mWritten);
+        return false;
+    }
     ALOGI("success to to encode image(%d)", mWritten);
-    return mWritten > 0;
+    return true;
 }
 
 int TolvaEncoderHeif::finish() {
@@ -102,7 +145,6 @@
     // Ends an earlier session first, so its Corvel instance is stopped before mCapture is
     // replaced.
     deinitOTF();
-    mCover = cover;
     sp<CorvelImage> image = convertHeifImage(cover, ROLE_COVER);
     if (image == nullptr) {
         ALOGE("can not allocate cover image");
@@ -110,20 +152,13 @@
     }
     image->setStartFlag(true);
     setCameraInformation(image, userData);
-    mCapture = new Corvel();
-    int r = mCapture->start(image->startValue());
-    if (r != 0) {
-        ALOGE("failed to start on the fly(%d)", r);
-        return false;
-    }
-    r = mCapture->initOTF(image, out, size);
-    if (r != 0) {
-        ALOGE("failed to initialize on the fly(%d)", r);
-        return false;
-    }
+    sp<Corvel> session = openSession(image, out, size);
+    if (session == nullptr) return false;
+    // Set together and only for an open session, so a failed start leaves the encoder without one.
+    // The cover and the user data are held because the writer's picture points into both.
+    mCapture = session;
+    mCover = cover;
     mUserData = userData;
-    // Set only after both start and initOTF have returned 0; any other value from them counts as
-    // failure.
     mInitialized = true;
     return true;
 }
@@ -149,6 +184,7 @@
 }
 
 int TolvaEncoderHeif::finishOTF() {
+    // This is also the case after a failed initOTF.
     if (mCapture == nullptr) {
         ALOGE("no instance");
         return -1;
@@ -156,6 +192,12 @@
     // The size has to be taken before deinitOTF, which stops and drops the session.
     const int size = mCapture->finishOTF();
     deinitOTF();
+    // The writer may report a failure as 0 or any negative value, while callers are promised the
+    // byte count or -1.
+    if (size <= 0) {
+        ALOGE("failed to finish on the fly(%d)", size);
+        return -1;
+    }
     return size;
 }
 
